Make insert_many in the im_message entity reject rows with an incomplete key before it writes anything. Today the key is looked at only after the INSERT has run, and only on the last row. A caller can therefore get an error although its messages are already stored, and an earlier row without id or login_uid is not checked at all. A batch in which any row lacks either value should fail without running a statement. Keep the present error text when the last row is incomplete. For an earlier row, report the missing attribute with the same text as update.

insert_many builds the slot views, calls insert_rows, and only then calls primary_key_values on rows.back(). If that last row lacks id or login_uid, the function returns "Failed to unpack last_insert_id", and the comment beside it admits that the rows are already inserted by then. An error from an insert normally tells the caller that nothing was stored, so this one is misleading.

The second weakness is that only the last row is examined. An earlier row without id or login_uid goes straight to insert_rows, which writes NULL for a column that another row in the batch holds. SQLite accepts NULL in a non-integer primary key column unless the column is declared NOT NULL, so the outcome depends on the table definition, which I still have to check. If the columns are NOT NULL, the caller gets a constraint error from the statement. If they are not, a message is stored that no (id, login_uid) pair can address.

Take two rows on a table that accepts NULL there. The first has id "m1" and login_uid "u1", and the second has id "m2" and no login_uid. Under the present lines insert_rows reports 2, the zero check passes, primary_key_values returns nullopt, and the caller sees "Failed to unpack last_insert_id" with both rows in the table. Under the new lines the same text comes back, but insert_rows is never reached and the table is unchanged.

Now reverse the fault: the first row has login_uid "u1" but no id, and the second is complete with "m2" and "u1". On the same table the present code returns the pair ("m2", "u1") as a success, although the first row went in with a NULL id. The new code returns "Attribute id is NotSet" and runs no statement. This is the case where callers see a genuinely different result, and it is intended.

All the information needed is in the ActiveModel values the caller passes, so the check can move ahead of the database work. I read the key of rows.back() right after the empty-list check, then loop over the rows, and only then build the views. The alternative would be to leave the order alone and undo the insert when the key turns out to be missing. That needs a transaction which insert_many does not own, because it receives a plain SqlExecutor that may be either the pool or someone else's transaction. Checking first is simpler and works the same for both.

I check the last row before the others on purpose. A caller may already recognise "Failed to unpack last_insert_id", so that text should still be the answer whenever the last row is incomplete, even if an earlier row is incomplete too. For the earlier rows there is no existing text of our own to preserve. There I reuse the wording that update gives for the same fault, which names the attribute and is therefore more useful than a generic message.

That wording currently sits inside update as a conditional expression, and the test for a complete key sits inside primary_key_values. Copying either into insert_many would leave two definitions that could drift apart. I move them into two small file-local helpers: holds_key answers whether both slots hold a value, and key_not_set builds the error for a model where they do not. They go in an unnamed namespace because no other file needs them. update keeps its results: with both slots empty it still names id, and with only login_uid empty it still names login_uid.

The loop uses holds_key rather than primary_key_values, because the latter copies both strings into a pair that would be thrown away for every row. The last row is tested twice, which costs two state comparisons and keeps the loop plain. A slot that is Unchanged counts as holding a value, as it does in primary_key_values today, so a model read from the table and inserted again is still accepted.

One visible shift remains. On a table whose key columns reject NULL, an incomplete row used to come back as SQLite's own constraint error, and now it comes back as one of our plain texts without a result code. I think that is right, since the fault lies in the caller's model and not in the database. The empty-list error, the error for a statement that affects no rows, and the returned pair for a batch of complete rows stay as they are.

A test should use a table whose key columns allow NULL, because a strict table would hide the early write. It should pin three things: a batch whose last row lacks login_uid fails with "Failed to unpack last_insert_id" and leaves the table empty; a batch whose first row lacks id fails with "Attribute id is NotSet" and also leaves it empty; and a complete batch still returns the last row's pair. A batch with both faults should give the last-row text, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * primary_key_values pulls the (id, login_uid) pair out of an ActiveModel, and update and
  * insert_many both depend on it. take and from_active_model move or copy the column slots out.
  * DeleteMany collects conditions and their bound values until exec joins them into one DELETE.
- * insert_many sends all rows in a single multi-row INSERT and then reports the key taken from the
- * caller's last row.
+ * insert_many first makes sure that every row holds both key values, so that a batch with an
+ * incomplete key writes nothing. It then sends all rows in a single multi-row INSERT and reports
+ * the key taken from the caller's last row.
  */
 #include "entity/src/im_message.h"
 
@@ -14,9 +15,25 @@
 
 std::string_view primary_key_iden(PrimaryKey k) { return k == PrimaryKey::Id ? "id" : "login_uid"; }
 
+namespace {
+
+// Whether both key slots hold a value, be it Set or Unchanged.
+bool holds_key(const ActiveModel& a) {
+  return a.id.holds_value() && a.login_uid.holds_value();
+}
+
+// The error for a model that fails holds_key. It names the first key slot without a value, so with
+// both unset it is "Attribute id is NotSet".
+DbError key_not_set(const ActiveModel& a) {
+  return configuration::db_error::plain(a.id.holds_value() ? "Attribute login_uid is NotSet"
+                                                           : "Attribute id is NotSet");
+}
+
+}  // namespace
+
 // Both key slots must hold a value, or there is no key; the strings are copied into the pair.
 std::optional<std::pair<std::string, std::string>> primary_key_values(const ActiveModel& a) {
-  if (!a.id.holds_value() || !a.login_uid.holds_value()) return std::nullopt;
+  if (!holds_key(a)) return std::nullopt;
   return std::make_pair(a.id.value, a.login_uid.value);
 }
 
@@ -44,9 +61,7 @@
 
 Result<void, DbError> update(const SqlExecutor& db, const ActiveModel& a) {
   auto key = primary_key_values(a);
-  if (!key)
-    return Err(configuration::db_error::plain(a.id.holds_value() ? "Attribute login_uid is NotSet"
-                                                                 : "Attribute id is NotSet"));
+  if (!key) return Err(key_not_set(a));
   return update_by_key(db, kTable, slots(a),
                        {{"id", to_sql(key->first)}, {"login_uid", to_sql(key->second)}});
 }
@@ -82,6 +97,16 @@
     const SqlExecutor& db, const std::vector<ActiveModel>& rows) {
   // An empty list is refused before any statement is built.
   if (rows.empty()) return Err(configuration::db_error::plain("None of the records are inserted"));
+  // The keys are checked before any statement runs, so an error about them always means that no
+  // row was written. The last row comes first because its key is the one to report, and its error
+  // has a text of its own.
+  auto key = primary_key_values(rows.back());
+  if (!key) return Err(configuration::db_error::plain("Failed to unpack last_insert_id"));
+  // insert_rows would write NULL for a key slot that an earlier row leaves not set, and such a row
+  // could not be found by its key again.
+  for (const auto& r : rows) {
+    if (!holds_key(r)) return Err(key_not_set(r));
+  }
   std::vector<std::vector<SlotView>> views;
   views.reserve(rows.size());
   for (const auto& r : rows) views.push_back(slots(r));
@@ -90,10 +115,6 @@
   // A statement that affected no rows is reported with the same text as an empty list.
   if (*n == 0) return Err(configuration::db_error::plain("None of the records are inserted"));
   // The key comes from the rows we were given, never from SQLite's rowid.
-  auto key = primary_key_values(rows.back());
-  // The rows are already inserted by this point; this error only means the last row lacks id or
-  // login_uid.
-  if (!key) return Err(configuration::db_error::plain("Failed to unpack last_insert_id"));
   return *key;
 }
 
